An awaitable obtained from the token records is only valid while the closure that produced it still exists, because the coroutine reads the storage, the record and the realm out of that closure when it is resumed. Calling a temporary client or loader and awaiting the result later is therefore undefined behaviour. Make the awaitables from the live token record, the token client and the realm token loader usable on their own after their source is gone. Results and failures stay as they are. The client's four operations may share one copy of the enrolled-realm function.

Every operation here is a lambda that is itself a coroutine and that captures what it needs: `storage` in the live record, `enrolledRealm` and `shared` in the client, `shared` and `realm` in the loader. A lambda coroutine does not copy its captures into its frame. The frame only refers to the closure object, and the closure object lives inside the `std::function` member. The comment at the top admits this by saying that a record must outlive the awaitables obtained from it.

The rule is easy to break because an `asio::awaitable` starts lazily. Calling the function runs nothing, and the body first touches its captures when somebody awaits the result. Code that stores the awaitable, or hands it to something that runs it later, must also keep the original closure alive, and nothing in the function types says so. The session factory puts the result of `realmTokenLoader` into a `loadToken` member, so such a loader does travel away from where it is made.

Take `realmTokenLoader(tokens, "r1")()` with the awaitable stored in a variable and awaited in the next statement. Under the present lines the returned function is a temporary that dies at the end of the first statement, and its `shared` pointer and its `realm` string "r1" die with it. The body then evaluates `shared->read(realm)` on destroyed objects. Under the new lines the frame owns a `TokensShare` and its own string "r1", so the same two statements call `read` with "r1" and return the stored token or fail with `missingToken`.

What a coroutine frame does own is its parameters, so the captures have to become parameters. `std::bind_front` does exactly that: it keeps the bound values, and when called as an lvalue, as `std::function` calls it, it passes them to the body as leading arguments. By-value parameters then copy them into the frame, while the caller's own arguments are forwarded. That matters for `write` and `replace`, because `SecretBytes` can only be moved. `std::bind_front` comes from the standard `<functional>` header, which the header of these records already includes, so no helper of my own is needed.

I put a unary `+` in front of each body. It converts the lambda to a function pointer, which is only possible when the lambda captures nothing. If somebody later adds a capture to one of these bodies, the code stops compiling instead of quietly bringing the lifetime rule back. Moving all the bodies out into named functions would give the same ownership, but it would separate each operation from the member it fills and make this short file harder to follow.

The enrolled-realm function needs separate thought. If it were bound directly, each call would copy the caller's `std::function` into the frame, and a closure with mutable state would change only that copy. Today such state survives from one call of an operation to the next. I therefore put the caller's function behind a `shared_ptr` and bind a small wrapper, `currentRealm`, that calls it. Copying the wrapper shares the target, and the copy in the frame also keeps the caller's closure alive while the awaitable it returned is running.

This has one consequence that a caller could notice. At present the four client closures each hold their own copy of `enrolledRealm`, so mutable state inside it advances separately for each operation. Afterwards all four operations use one copy. A function that merely looks up the current enrolment behaves the same either way, and a single state is the more natural reading of a question asked afresh by every operation. Overlapping calls would touch the same state, which already happens today when the overlapping calls belong to the same operation.

The operations themselves keep their logic. With no realm enrolled, `isPresent` still returns false, `load` and `replace` still fail with `missingToken`, and `remove` still calls `retainOnly(std::nullopt)`. With a realm, it is still moved into `remove`, `read` or `write`. The loader can move its string into `read`, because each call receives a fresh copy and the bound one stays intact for the next call. Storage work still happens only on resumption, so merely creating an awaitable neither takes the lock nor blocks.

Ownership does reach further than before: an unfinished awaitable from the live record now keeps the storage alive. The service account token test builds its `shared_ptr` over a local storage object with no ownership, and there the share extends nothing, so that object still has to outlive its use. I also rename the outer variables, for example to `store` and `record`, so that the parameters of the bodies do not shadow them. Parameter names in a definition do not affect callers. The comments on lifetime and sharing have to follow the new behaviour.

A test should create an awaitable, destroy the record, client or loader it came from, and only then await it, for every operation, ideally under an address sanitizer. It should also call one loader twice and expect the same realm in both reads. One more case is worth pinning: an enrolled-realm closure that counts its own calls should keep counting across different client operations.

@@ -1,56 +1,70 @@
 /*
  * Wraps the storage's blocking calls in coroutines and builds on them a client for whichever realm
  * is enrolled at the time of each call. The client asks for the realm first and passes it on, so a
- * change of enrolment takes effect at the next call without rebuilding anything. The captures sit
- * in the closures, not in the coroutine frames, so a record must outlive the awaitables obtained
- * from it.
+ * change of enrolment takes effect at the next call without rebuilding anything. Each call copies
+ * what its coroutine needs into the frame, so an awaitable stays usable after the record, client or
+ * loader made here that it came from is gone.
  */
 #include "core/runtime/service_account_token_client.hpp"
 
 namespace velthor::core::runtime {
 
-RealmApprovalTokens RealmApprovalTokens::live(std::shared_ptr<ServiceAccountTokenStorage> storage) {
+namespace {
+
+// std::bind_front passes its bound values to the coroutine as arguments, which the frame owns. The
+// `+` before each body makes it a plain function pointer, so a body with captures does not compile.
+using StorageShare = std::shared_ptr<ServiceAccountTokenStorage>;
+using TokensShare = std::shared_ptr<const RealmApprovalTokens>;
+using EnrolledRealm = protocol::ServiceAccountTokenClient::EnrolledRealm;
+
+}  // namespace
+
+RealmApprovalTokens RealmApprovalTokens::live(std::shared_ptr<ServiceAccountTokenStorage> store) {
     RealmApprovalTokens tokens;
-    // Each closure holds its own share of the storage, keeping it alive as long as one of them
+    // Each closure and awaitable holds a share of the storage, keeping it alive while one of them
     // exists. The storage call runs in one go once the awaitable is resumed, blocking that thread
     // while another operation holds the lock.
-    tokens.remove = [storage](std::string realm) -> asio::awaitable<void> {
+    tokens.remove = std::bind_front(+[](StorageShare storage, std::string realm) -> asio::awaitable<void> {
         storage->remove(realm);
         co_return;
-    };
-    tokens.migrateLegacy = [storage](std::optional<std::string> realm) -> asio::awaitable<void> {
+    }, store);
+    tokens.migrateLegacy = std::bind_front(+[](StorageShare storage, std::optional<std::string> realm) -> asio::awaitable<void> {
         storage->migrateLegacy(realm);
         co_return;
-    };
-    tokens.read = [storage](std::string realm) -> asio::awaitable<std::optional<SecretBytes>> {
+    }, store);
+    tokens.read = std::bind_front(+[](StorageShare storage, std::string realm) -> asio::awaitable<std::optional<SecretBytes>> {
         co_return storage->read(realm);
-    };
-    tokens.retainOnly = [storage](std::optional<std::string> realm) -> asio::awaitable<void> {
+    }, store);
+    tokens.retainOnly = std::bind_front(+[](StorageShare storage, std::optional<std::string> realm) -> asio::awaitable<void> {
         storage->retainOnly(realm);
         co_return;
-    };
-    tokens.write = [storage](SecretBytes token, std::string realm) -> asio::awaitable<void> {
+    }, store);
+    tokens.write = std::bind_front(+[](StorageShare storage, SecretBytes token, std::string realm) -> asio::awaitable<void> {
         storage->write(token.span(), realm);
         co_return;
-    };
+    }, store);
     return tokens;
 }
 
-protocol::ServiceAccountTokenClient liveServiceAccountTokenClient(protocol::ServiceAccountTokenClient::EnrolledRealm enrolledRealm,
+protocol::ServiceAccountTokenClient liveServiceAccountTokenClient(protocol::ServiceAccountTokenClient::EnrolledRealm source,
                                                         RealmApprovalTokens tokens) {
     // One shared copy of the record serves the four closures; being const does not stop its
-    // functions from being called.
-    auto shared = std::make_shared<const RealmApprovalTokens>(std::move(tokens));
+    // functions from being called. The caller's realm function is shared too: the frames copy only
+    // the wrapper around it, so state kept inside it lasts from call to call.
+    auto record = std::make_shared<const RealmApprovalTokens>(std::move(tokens));
+    EnrolledRealm currentRealm = [asked = std::make_shared<const EnrolledRealm>(std::move(source))] {
+        return (*asked)();
+    };
     protocol::ServiceAccountTokenClient client;
-    client.remove = [enrolledRealm, shared]() -> asio::awaitable<void> {
+    client.remove = std::bind_front(+[](EnrolledRealm enrolledRealm, TokensShare shared) -> asio::awaitable<void> {
         auto realm = co_await enrolledRealm();
         if (realm) {
             co_await shared->remove(std::move(*realm));
         } else {
             co_await shared->retainOnly(std::nullopt);
         }
-    };
-    client.isPresent = [enrolledRealm, shared]() -> asio::awaitable<bool> {
+    }, currentRealm, record);
+    client.isPresent = std::bind_front(+[](EnrolledRealm enrolledRealm, TokensShare shared) -> asio::awaitable<bool> {
         auto realm = co_await enrolledRealm();
         if (!realm) {
             co_return false;
@@ -59,8 +73,8 @@
         // A stored but malformed token gives neither true nor false, since the read throws
         // invalidToken.
         co_return token.has_value();
-    };
-    client.load = [enrolledRealm, shared]() -> asio::awaitable<SecretBytes> {
+    }, currentRealm, record);
+    client.load = std::bind_front(+[](EnrolledRealm enrolledRealm, TokensShare shared) -> asio::awaitable<SecretBytes> {
         auto realm = co_await enrolledRealm();
         if (!realm) {
             fail(protocol::ServiceAccountTokenErrorCode::missingToken);
@@ -70,27 +84,27 @@
             fail(protocol::ServiceAccountTokenErrorCode::missingToken);
         }
         co_return std::move(*token);
-    };
-    client.replace = [enrolledRealm, shared](SecretBytes token) -> asio::awaitable<void> {
+    }, currentRealm, record);
+    client.replace = std::bind_front(+[](EnrolledRealm enrolledRealm, TokensShare shared, SecretBytes token) -> asio::awaitable<void> {
         auto realm = co_await enrolledRealm();
         if (!realm) {
             fail(protocol::ServiceAccountTokenErrorCode::missingToken);
         }
         co_await shared->write(std::move(token), std::move(*realm));
-    };
+    }, currentRealm, record);
     return client;
 }
 
 std::function<asio::awaitable<SecretBytes>()> realmTokenLoader(RealmApprovalTokens tokens, std::string realm) {
-    auto shared = std::make_shared<const RealmApprovalTokens>(std::move(tokens));
-    return [shared, realm = std::move(realm)]() -> asio::awaitable<SecretBytes> {
-        // The realm is copied into each read, so the loader can be called again.
-        auto token = co_await shared->read(realm);
+    auto record = std::make_shared<const RealmApprovalTokens>(std::move(tokens));
+    return std::bind_front(+[](TokensShare shared, std::string wanted) -> asio::awaitable<SecretBytes> {
+        // Each call gets its own copy of the realm, so the loader can be called again.
+        auto token = co_await shared->read(std::move(wanted));
         if (!token) {
             fail(protocol::ServiceAccountTokenErrorCode::missingToken);
         }
         co_return std::move(*token);
-    };
+    }, std::move(record), std::move(realm));
 }
 
 }  // namespace velthor::core::runtime
